The names CSV tests leave several promises of the reader and writer unchecked. Each case runs only with the line ends it is written with. An accepted cut of a file passes whatever names come back, and the writer's quoting of quotes, line breaks and trailing spaces is untested. The suite should pin these down, along with which of two bad rows is named, row numbers after blank rows, a full sheet of 100 addresses, each printable ASCII character in a name, and files with one damaged byte. Existing checks must stay as strict, and the program itself should not change.

The contract in the header is wider than what these tests check. It promises CRLF, LF or CR line ends, spreadsheet row numbers, refusal at the first failure, and quoting for a comma, a quote, a line break or a space at either end. The tests touch each subject, but often with one sample, so a regression could slip through beside it.

Line ends are the clearest example. The `good` and `bad` lambdas each add one data row holding the bytes exactly as written. The case "address 101" is written with LF, so nothing in it says that the same refusal names row 3 when the file ends its rows with CR. Row counting and line-end handling meet in the reader, so a double count of CRLF would show up as a wrong row number.

I could copy the cases by hand for each line end, but that triples the table and invites drift. Converting inside `reads()` is also possible, but a failure would then not say which variant broke. I prefer to have the lambdas register the variants, because each one then gets its own tag and `reads()` needs no change.

The conversion has to respect quotes. A blind replacement would turn the break inside `"a\nb"` into CRLF, and the first refused character would then be a carriage return, not the U+000A that the case expects. So the helper tracks whether it is inside quotes by toggling at each quote character, and it rewrites only the breaks outside them. A doubled quote toggles twice and leaves the state as it was. An unclosed quote leaves the rest of the file untouched, which is right for such a case.

For the input `address,name\n1,A\n101,B\n`, the present `bad` lambda yields one data row. The new one yields three: the original, one with CRLF and one with CR. The LF variant equals the original bytes, so it is skipped. All three expect row 3 and the text "from 1 to 100". A file already written with CRLF gains the LF and CR variants instead.

The next gap is the order of faults. `sheet` spoils at most one row, so the case for row 12 cannot tell a reader that stops at the first bad row from one that reports the last. I want pairs: two bad names, a bad address followed by a bad name, and a bad name followed by a repeated address. In `address,name\n0,A\n2,B?\n` the refusal must name row 2 and quote "0". I avoid mixing in an unclosed quote, because a syntax fault is probably found before any address is looked at, and the order of those two is not something I want to fix here.

Blank rows matter for numbering too. In `address,name\n1,A\n\n,\n2,B!\n` the bad name stands in row 5 of the spreadsheet, although it is only the second named row. A reader that dropped blank rows before numbering would say row 3. The same idea applies to the row quoted inside the repeated-address message, so I want a case where row 2 is blank, address 1 stands in row 3, and `001` repeats it in row 4. I match only "again (first in row 3)", because whether the message prints the address as a number or as typed is a detail I have no reason to pin.

For the limits, `sheet(101, -1, ...)` gives a header plus addresses 1 to 100, and every name must come back. With 102 rows the last address is 101, and the refusal must name row 102. Passing -1 as `badRow` already works, since the loop starts at row 2 and never matches it, so only the comment on `sheet` needs to mention it. A quoted name of 19 characters containing a comma also belongs here, because it shows that the surrounding quotes are not counted in the length.

The character rule deserves a full sweep. I put each character from space to tilde first, in the middle and last in `abc`, write the name with `NamesToCsv`, and read it back. Letters, digits, the space and the marks `#&()*+,-./:<>[\]_{}` must round-trip. Any other must be refused in row 2 with the character in quotes. For example, `a$c` must give a message containing `"$"`, while `a,c` must return unchanged. That the set is complete is my reading of the case called "every editor character", whose expected names hold the marks and the ends of the digit and letter ranges.

In the writer test, the present rows cover a plain name, a comma, a leading space and an empty name. A writer that quoted for a leading space but forgot a trailing one would pass. So would one that failed to double an inner quote, or one that quoted any name with a space in it. I extend the list so that `x ` becomes `"x "`, `a b` stays bare, `A "B"` becomes `"A ""B"""`, and a name with a line feed is quoted with the line feed kept. The comment there must then state the whole rule. The existing four names and their expected bytes stay in the comparison.

The cut loop has a quieter weakness. It inspects the result only when it is a `CsvError`, so a cut that came back as names with address 0 or a name of 50 characters would pass. I want a helper that judges both outcomes: a refusal needs a row from 0 to a given maximum and a message, and an accepted list needs addresses from 1 to 100 and names of at most 19 bytes. The cuts keep their maximum of 3, so nothing is loosened.

Cuts alone do not cover "whatever the bytes", since they only shorten a valid file. Setting each position to each of the 256 byte values brings in stray quotes, broken UTF-8 and extra breaks. The row maximum must be larger there. The sample has four line breaks, one changed byte adds at most one, and five breaks separate at most six records, so 6 is the bound. On failure the message should give the position and the value, because the bytes alone would be hard to read in a log. That is a few dozen positions times 256 short parses, which should stay cheap.

I considered testing the record splitter directly as well. It is declared separately, but the names reader probably rests on it, and these cases already exercise splitting and numbering through the public result that matters to users. Keeping to `NamesFromCsv` and `NamesToCsv` leaves the tests independent of how the work is divided inside.

Nothing in the program needs to change for this, and I expect every new check to hold because each follows from the stated contract or from an existing case. The two I would look at first when running the suite are the numbering across a completely empty line and the refused punctuation, since those rest most on my reading of the contract. If either fails, the reader and its description disagree, and that should be settled before the expectation is altered.

@@ -4,6 +4,7 @@
 #include "unit/NamesCsv.h"
 
 #include <QTest>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,7 @@
 }
 
 // A header, then rows 2.. naming addresses 1.. "Name1"...; row `badRow` gets `bad`.
+// A `badRow` of -1 leaves every row good.
 QByteArray sheet(int rows, int badRow, const QByteArray& bad)
 {
     // Worked case: sheet(20, 12, "11,Pump!") writes rows 2 to 20 naming addresses 1 to 19. Row 12
@@ -29,6 +31,36 @@
                    : QByteArray::number(row - 1) + ",Name" + QByteArray::number(row - 1) + "\r\n";
     return csv;
 }
+
+// `csv` with every record ended by `eol`. Line breaks inside quotes belong to a field and stay
+// as they are.
+QByteArray withLineEnds(const QByteArray& csv, const QByteArray& eol)
+{
+    QByteArray out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != '\r' && c != '\n')) {
+            out += c;
+        } else {
+            if (csv.mid(i, 2) == "\r\n") ++i;
+            out += eol;
+        }
+    }
+    return out;
+}
+
+// Whether the reader kept its word: a refusal has a message and a row from 0 to `maxRow`, and
+// accepted names have a valid address and length.
+bool answers(const std::variant<QList<NameRow>, CsvError>& r, int maxRow)
+{
+    if (const auto* e = std::get_if<CsvError>(&r))
+        return e->row >= 0 && e->row <= maxRow && !e->message.isEmpty();
+    for (const NameRow& n : std::get<QList<NameRow>>(r))
+        if (n.address < 1 || n.address > 100 || n.name.size() > 19) return false;
+    return true;
+}
 } // namespace
 
 class TestNamesCsv : public QObject
@@ -42,12 +74,25 @@
         QTest::addColumn<QStringList>("names"); // read, when accepted
         QTest::addColumn<int>("row");           // refused: the row named, else -1
         QTest::addColumn<QString>("message");   // refused: part of the message
+        // Each case runs as written and again with the other line ends, which must change neither
+        // the names read nor the row and message of a refusal.
+        auto add = [](const char* name, const QByteArray& csv, const QStringList& names, int row,
+                      const QString& message) {
+            QTest::newRow(name) << csv << names << row << message;
+            const std::pair<const char*, QByteArray> ends[] = {
+                {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+            for (const auto& [label, eol] : ends) {
+                const QByteArray other = withLineEnds(csv, eol);
+                if (other != csv)
+                    QTest::addRow("%s, %s ends", name, label) << other << names << row << message;
+            }
+        };
         // Accepted rows carry row -1, which reads uses to choose the accept path.
-        auto good = [](const char* name, QByteArray csv, QStringList names) {
-            QTest::newRow(name) << csv << names << -1 << QString();
+        auto good = [&add](const char* name, QByteArray csv, QStringList names) {
+            add(name, csv, names, -1, QString());
         };
-        auto bad = [](const char* name, QByteArray csv, int row, QString message) {
-            QTest::newRow(name) << csv << QStringList() << row << message;
+        auto bad = [&add](const char* name, QByteArray csv, int row, QString message) {
+            add(name, csv, QStringList(), row, message);
         };
         good("LF", "address,name\n1,Pump\n2,Fan\n", {"1=Pump", "2=Fan"});
         good("BOM, CRLF, name first", "\xEF\xBB\xBFName,Address\r\nPump,7\r\n", {"7=Pump"});
@@ -69,10 +114,23 @@
         // The last name is the quoted comma "," and must come back as a single comma.
         good("every editor character", "address,name\n1,#&()*+-./:<>[\\]\n2,_{}09azAZ\n3,\",\"\n",
              {"1=#&()*+-./:<>[\\]", "2=_{}09azAZ", "3=,"});
+        // The surrounding quotes do not count towards the length.
+        good("19 characters, quoted", "address,name\n1,\"ABCDEFGHIJKLMNOPQ,S\"\n",
+             {"1=ABCDEFGHIJKLMNOPQ,S"});
+        QStringList all;
+        for (int a = 1; a <= 100; ++a)
+            all << QStringLiteral("%1=Name%1").arg(a);
+        good("all 100 addresses", sheet(101, -1, QByteArray()), all);
 
         // In a refused name, a printable character is quoted in the message, while others are
         // given as a U+ code point.
         bad("! in row 12", sheet(20, 12, "11,Pump!"), 12, "\"!\"");
+        // Of two bad rows the first is named, whichever fault each has.
+        bad("two bad names", "address,name\n1,A!\n2,B?\n", 2, "\"!\"");
+        bad("bad address, then bad name", "address,name\n0,A\n2,B?\n", 2, "\"0\"");
+        bad("bad name, then address twice", "address,name\n1,A\n2,B?\n1,C\n", 3, "\"?\"");
+        // Blank rows are skipped but still counted, as the spreadsheet shows them.
+        bad("row after blank rows", "address,name\n1,A\n\n,\n2,B!\n", 5, "\"!\"");
         // Rows are counted by record, not by physical line: the line break inside the quoted note
         // adds no row, so "Fan?" is row 3.
         bad("row after a line break in a quote",
@@ -87,10 +145,14 @@
         bad("20 characters", "address,name\n1,ABCDEFGHIJKLMNOPQRST\n", 2, "20 characters");
         bad("address 0", "address,name\n0,A\n", 2, "\"0\" is not a number from 1 to 100");
         bad("address 101", "address,name\n1,A\n101,B\n", 3, "from 1 to 100");
+        bad("one row too many", sheet(102, -1, QByteArray()), 102, "from 1 to 100");
         bad("address text", "address,name\nfive,A\n", 2, "\"five\"");
         bad("address empty", "address,name\n,A\n", 2, "\"\"");
         bad("address twice", "address,name\n1,A\n2,B\n1,C\n", 4,
             "address 1 appears again (first in row 2)");
+        // "001" is address 1 again, and the blank row 2 counts in both row numbers.
+        bad("address twice, leading zeros", "address,name\n\n1,A\n001,B\n", 4,
+            "again (first in row 3)");
         bad("short row", "address,name\n1\n", 2, "1 columns; the header has 2");
         // Header faults are reported as row 1, and a file with no header row at all is reported as
         // row 0.
@@ -129,11 +191,14 @@
 
     void writesQuotingOnlyWhereNeeded()
     {
-        // A name holding a comma or starting with a space is quoted; plain and empty names are
-        // not. Each row ends with CRLF after a CRLF header.
-        const QList<NameRow> rows = {{1, "Pump"}, {2, "a,b"}, {3, " x"}, {100, ""}};
+        // A name holding a comma, a quote, a line break or a space at either end is quoted, with
+        // its own quotes doubled; plain and empty names and names with only inner spaces are not.
+        // Each row ends with CRLF after a CRLF header.
+        const QList<NameRow> rows = {{1, "Pump"}, {2, "a,b"},       {3, " x"},   {4, "x "},
+                                     {5, "a b"},  {6, "A \"B\""}, {7, "a\nb"}, {100, ""}};
         QCOMPARE(NamesToCsv(rows), QByteArray("address,name\r\n1,Pump\r\n2,\"a,b\"\r\n3,\" x\"\r\n"
-                                              "100,\r\n"));
+                                              "4,\"x \"\r\n5,a b\r\n6,\"A \"\"B\"\"\"\r\n"
+                                              "7,\"a\nb\"\r\n100,\r\n"));
     }
 
     void writerReaderRoundTrip()
@@ -153,6 +218,32 @@
         QCOMPARE(listed(std::get<QList<NameRow>>(back)), listed(rows));
     }
 
+    // Each printable ASCII character, as the first, middle and last of a name, either
+    // survives writing and reading or is quoted in the refusal.
+    void printableCharacters()
+    {
+        const QByteArray marks(" #&()*+,-./:<>[\\]_{}");
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool accepted = marks.contains(c) || (c >= '0' && c <= '9')
+                                  || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            for (qsizetype at = 0; at < 3; ++at) {
+                QByteArray name("abc");
+                name[at] = c;
+                const QList<NameRow> rows{NameRow{1, name}};
+                const auto r = NamesFromCsv(NamesToCsv(rows));
+                const auto* e = std::get_if<CsvError>(&r);
+                QVERIFY2(accepted == !e, name.constData());
+                if (accepted) {
+                    QCOMPARE(listed(std::get<QList<NameRow>>(r)), listed(rows));
+                    continue;
+                }
+                QCOMPARE(e->row, 2);
+                const QString quoted = QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+                QVERIFY2(e->message.contains(quoted), qPrintable(e->message));
+            }
+        }
+    }
+
     // Whatever the bytes, the reader answers; every cut of a file with quotes and
     // line breaks either reads or names a row inside the file.
     void anyInputAnswers()
@@ -162,10 +253,17 @@
         // with a message.
         const QByteArray csv =
             "\xEF\xBB\xBFnote,address,name\r\n\"a\"\"\r\nb\",1,\"x,y\"\r\n,2,B\r\n";
-        for (qsizetype n = 0; n <= csv.size(); ++n) {
-            const auto r = NamesFromCsv(csv.left(n));
-            if (const auto* e = std::get_if<CsvError>(&r))
-                QVERIFY(e->row >= 0 && e->row <= 3 && !e->message.isEmpty());
+        for (qsizetype n = 0; n <= csv.size(); ++n)
+            QVERIFY(answers(NamesFromCsv(csv.left(n)), 3));
+        // Then each byte set to each value. One changed byte adds at most one line break to the
+        // four here, so there are never more than six rows.
+        for (qsizetype i = 0; i < csv.size(); ++i) {
+            for (int b = 0; b < 256; ++b) {
+                QByteArray other = csv;
+                other[i] = char(b);
+                QVERIFY2(answers(NamesFromCsv(other), 6),
+                         qPrintable(QStringLiteral("byte %1 set to %2").arg(i).arg(b)));
+            }
         }
         // Dropping the final CRLF still reads, because a missing last line break is accepted.
         QVERIFY(std::holds_alternative<QList<NameRow>>(NamesFromCsv(csv.left(csv.size() - 2))));
